The "Free up my iCloud" button goes grey while an archive run or a library job is under way, but nothing on it tells the user why. Hovering over the disabled button should say what it is waiting for, so that it does not look broken.

updateICloud() folds two conditions into one boolean: the button is enabled only when archive_.running() is false and library_.job() is empty. The user sees the result but not the cause. With an archive run under way, the button is grey and the function says nothing more; with a library job it looks exactly the same. The reason is known at that point and simply dropped.

A tooltip fits best here. It takes no room in a narrow column, and Qt shows tooltips on disabled widgets too, so the explanation appears where the user is already pointing. Changing the button's text would be more visible, but it would hide what the button is for. I also considered putting the text of library_.job() into the tooltip. During a transfer that text names the item being worked on, and Qt treats a tooltip that looks like markup as rich text, so a strange file name could be displayed wrongly. A fixed sentence for each kind of work is enough.

Both kinds of work may be present at once, since the function tests them independently. If I named only one of them, the button could stay grey after the stated reason had gone, so each gets its own line. With running() true and no job, the button is disabled without any explanation today; it will then also carry "Waiting for the archive run to end." With both present, the tooltip adds "Waiting for the library job to end." on a second line. When neither is present, the tooltip is set to an empty string, which clears an old reason as the button becomes enabled.

The enabling rule itself stays the same. I read the two conditions once into locals, so the button's state and its tooltip cannot disagree. As the comment in updateICloud() says, either signal checks both conditions again, so the text follows the state without a new connection. A test should pin down the four combinations: the enabled state, the matching sentence or sentences, and an empty tooltip once the work is over.

@@ -84,6 +84,15 @@
     for (int i = 0; i < list->count(); ++i)
         height += list->sizeHintForRow(i);
     list->setFixedHeight(height);
+}
+
+// Why the iCloud button is disabled, one line for each kind of work it waits for; empty when it
+// waits for none.
+QString icloudTip(bool archiving, bool libraryJob) {
+    QStringList reasons;
+    if (archiving) reasons.append(QStringLiteral("Waiting for the archive run to end."));
+    if (libraryJob) reasons.append(QStringLiteral("Waiting for the library job to end."));
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -212,7 +221,12 @@
 void Sidebar::updateICloud() {
     // Either signal checks both conditions again, so the end of an archive run does not enable the
     // button while a library job is still there.
-    icloud_->setEnabled(!archive_.running() && !library_.job());
+    const bool archiving = archive_.running();
+    const bool libraryJob = library_.job().has_value();
+    icloud_->setEnabled(!archiving && !libraryJob);
+    // Qt shows the tooltip of a disabled button too, so the reason can be read while it is grey.
+    // The job's own text stays out of it: it may hold a file name, which could pass for markup.
+    icloud_->setToolTip(icloudTip(archiving, libraryJob));
 }
 
 // Collected from the list on every call, so there is no second record to keep in step. The list
